Several RuleMode tests look up the member in a particular slot, or the first name in a group, without allowing for a vacant slot or an empty group. If a placement regression leaves one, the test does undefined reads, so it may crash or compare garbage instead of failing with a clear mismatch. Make these lookups report a vacant slot as an ordinary failed expectation. The auto-placement, Solo fallback and class cap tests should also check who is really in the slots, not just the member counts, and the auto-placement and class cap failures should name the seed.

The weakness is in how these tests read the grouping result, not in the grouping itself. Several checks take `memberIndex` from a slot, cast it to `std::size_t` and use it directly as an index into `state.members`. That is only valid when the slot is occupied. A `ResultSlot` starts with a `memberIndex` of -1, and the fixture's `Names` treats any negative index as a slot with nobody in it, so -1 is a value these tests have to expect whenever a placement goes wrong.

Take the check that slot 0 of `Group(1)` holds a "CLR". If a regression left that slot vacant, `memberIndex` would be -1, the cast would turn it into the largest `std::size_t`, and `operator[]` on the vector would read far outside the roster. That is undefined behaviour: the process might crash, or it might compare arbitrary bytes with "CLR". The `EXPECT_EQ` on `memberCount` just before it does not help, because a non-fatal expectation lets the test carry on to the bad read.

The two `front()` calls have the same flaw in another form. `Names(0).front()` and `Names(1).front()` assume that the group has at least one occupied slot. On an empty group `Names` returns an empty vector, and calling `front()` on an empty vector is undefined as well. In both cases the test breaks precisely in the situation it exists to detect.

I want one place that turns a slot into something comparable, so `RuleMode` becomes a small class derived from `GroupingFixture` instead of an alias for it. `MemberAt` returns a pointer to the member in a slot, or `nullptr` when the index is negative or beyond the roster. `ClassAt` and `NameAt` build on it and return the class code or the name, or the text "(no member)" when there is no member. The check of the upper bound costs nothing and covers an index that outlived a change of the roster.

The alternative is an `ASSERT_GE` on `memberIndex` before each lookup. It would be safe, but it repeats the cast and the guard at each call, and it ends the test at the first vacant slot, so the remaining slots of that run go unreported. With a placeholder text the comparison simply fails, the message shows "(no member)" against the expected class, and the following expectations still run. The placeholder cannot pass for a class, because `ClassCode` is a `FixedText<8>` and holds at most 7 bytes, while "(no member)" has 11.

Putting the helpers into `GroupingFixture` would also be possible, but that header probably serves other grouping tests too, and nothing there needs to change for this. Keeping them beside the rule tests leaves the shared fixture alone. The existing `TEST_F(RuleMode, ...)` cases still compile, since the derived class inherits the protected members they use.

The lookups of names move to `NameAt(0, 0)` and `NameAt(1, 0)`. For a correct placement this is the same member that `front()` gives: the rule's first slot is the one the loner is expected to take, and slot 0 comes first in slot order. The new form is slightly stricter, because `front()` would also accept "Loner" in a later slot when the slots before it are vacant.

The Solo fallback test has a related gap. It checks that groups 1 and 2 have a `memberCount` of 0, but never looks at their slots, so a member recorded there without being counted would go unnoticed. I add a loop over `kSlotsPerGroup` that expects `ClassAt` to give the placeholder for each slot of both groups. This also exercises the vacant path of the helper in a passing run. I leave the vacated upper slots of group 0 out, since what closing up leaves in them is a separate question.

The auto-placement test reads its four rule slots through a local lambda with the same unchecked index, so `ClassAt` replaces it. Its final check adds the three `memberCount` values and expects 13. A sum of 13 does not prove that thirteen different people are placed: if W1 were entered twice and W2 left out, the counts could still be 6, 6 and 1. I keep the sum and additionally ask `GroupOf` for each roster member, expecting a group from 0 to 2. In that example `GroupOf("W2")` returns -1 and the message names W2 and the seed, where the present lines stay green.

The class cap test iterates over `Names(0)` and checks that each name begins with 'C'. Because `Names` skips vacant slots, that loop checks fewer people when slots are empty, and none when the group is empty; only the separate count speaks up then. Checking `ClassAt(0, s)` for each of the six slots ties each slot to "CLR". Group 1 can be pinned too: the rule gives its first five slots to the five warriors, and as six of the seven clerics sit in group 0, the seventh has to take the remaining slot. So slots 0 to 4 are "WAR" and slot 5 is "CLR", whichever seed is drawn.

The seed belongs in these messages. The auto-placement test goes through 30 seeds and today prints none of them, and the class cap test leaves it out of its two count checks. A failure that depends on the draws is hard to reproduce without that number, so I stream `seed` into the expectations of both loops, and the slot as well where there is an inner loop.

None of this changes what a correct engine has to produce. The new expectations follow from the rule texts and the member counts in the same tests, and from `memberIndex` being -1 for a slot that nobody was put into. To confirm the failure path, it is worth temporarily expecting a wrong class or asking for a vacant slot, and checking that the output is a readable mismatch with "(no member)" in it and not a crash.

@@ -10,7 +10,30 @@
 
 using test::GroupingFixture;
 
-using RuleMode = GroupingFixture;
+// What ClassAt and NameAt give for a slot that holds nobody: longer than any class code can be.
+constexpr const char* kNoMember = "(no member)";
+
+// Reads single slots of the result so that a vacant one fails the comparison it is used in, where
+// indexing the roster with its -1 would read outside it.
+class RuleMode : public GroupingFixture {
+ protected:
+  // The member in slot s of group g, nullptr when the slot points at nobody in the roster.
+  const Member* MemberAt(int g, int s) const {
+    const int index = Group(g).slots[static_cast<std::size_t>(s)].memberIndex;
+    if (index < 0 || index >= static_cast<int>(state.members.size())) return nullptr;
+    return &state.members[static_cast<std::size_t>(index)];
+  }
+
+  std::string ClassAt(int g, int s) const {
+    const Member* member = MemberAt(g, s);
+    return member != nullptr ? member->classCode.Str() : kNoMember;
+  }
+
+  std::string NameAt(int g, int s) const {
+    const Member* member = MemberAt(g, s);
+    return member != nullptr ? member->name.Str() : kNoMember;
+  }
+};
 
 // Turns C strings into a std::string vector so it compares directly with what Names returns.
 std::vector<std::string> NameList(std::initializer_list<const char*> names) {
@@ -65,7 +88,7 @@
   ASSERT_TRUE(Run());
   EXPECT_EQ(Group(1).memberCount, 2);
   EXPECT_EQ(Group(1).full, 1);
-  EXPECT_EQ(state.members[static_cast<std::size_t>(Group(1).slots[0].memberIndex)].classCode, "CLR");
+  EXPECT_EQ(ClassAt(1, 0), "CLR");
 }
 
 // Xacct holds both classes the rule asks for, so its two members take rule slots 0 and 1 ahead of
@@ -107,7 +130,7 @@
   AddMany("ENC", "E", 5);
   UseRule("G1\tWAR\tENC\tENC\tENC\tENC\tENC\r\n");
   ASSERT_TRUE(Run());
-  EXPECT_EQ(Names(0).front(), "Loner");
+  EXPECT_EQ(NameAt(0, 0), "Loner");
   EXPECT_EQ(GroupOf("Xwar"), 1);
   EXPECT_EQ(GroupOf("Xclr"), 1);
 }
@@ -124,10 +147,15 @@
   EXPECT_EQ(state.result.activeGroupCount, 3);
   // The rule's two members close up to the lowest slots.
   EXPECT_EQ(Group(0).memberCount, 2);
-  EXPECT_EQ(state.members[static_cast<std::size_t>(Group(0).slots[0].memberIndex)].classCode, "WAR");
-  EXPECT_EQ(state.members[static_cast<std::size_t>(Group(0).slots[1].memberIndex)].classCode, "CLR");
+  EXPECT_EQ(ClassAt(0, 0), "WAR");
+  EXPECT_EQ(ClassAt(0, 1), "CLR");
   EXPECT_EQ(Group(1).memberCount, 0);
   EXPECT_EQ(Group(2).memberCount, 0);
+  // Empty in their slots too, not only by their counts.
+  for (int s = 0; s < kSlotsPerGroup; ++s) {
+    EXPECT_EQ(ClassAt(1, s), kNoMember) << "slot " << s;
+    EXPECT_EQ(ClassAt(2, s), kNoMember) << "slot " << s;
+  }
   // The Solo area starts at index groupCapacity, right after the main groups.
   const int solo = state.groupCapacity;
   EXPECT_EQ(Group(solo).memberCount, 6);
@@ -154,16 +182,17 @@
   state.settings.rscf = 1;
   UseRule("G1\tENC\tCLR\tWAR\r\nG2\tCLR\r\n");
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-    ASSERT_TRUE(Run(seed));
-    auto classAt = [&](int g, int s) {
-      return state.members[static_cast<std::size_t>(Group(g).slots[static_cast<std::size_t>(s)].memberIndex)]
-          .classCode.Str();
-    };
-    EXPECT_EQ(classAt(0, 0), "ENC");
-    EXPECT_EQ(classAt(0, 1), "CLR");
-    EXPECT_EQ(classAt(0, 2), "WAR");
-    EXPECT_EQ(classAt(1, 0), "CLR");
-    EXPECT_EQ(Group(0).memberCount + Group(1).memberCount + Group(2).memberCount, 13);
+    ASSERT_TRUE(Run(seed)) << seed;
+    EXPECT_EQ(ClassAt(0, 0), "ENC") << seed;
+    EXPECT_EQ(ClassAt(0, 1), "CLR") << seed;
+    EXPECT_EQ(ClassAt(0, 2), "WAR") << seed;
+    EXPECT_EQ(ClassAt(1, 0), "CLR") << seed;
+    EXPECT_EQ(Group(0).memberCount + Group(1).memberCount + Group(2).memberCount, 13) << seed;
+    // The counts would also add up with one member placed twice and another left out.
+    for (const Member& member : state.members) {
+      const int g = GroupOf(member.name.View());
+      EXPECT_TRUE(g >= 0 && g < 3) << member.name.View() << " is in group " << g << ", seed " << seed;
+    }
   }
 }
 
@@ -177,9 +206,13 @@
   // sixth slot can only take a cleric, on every seed.
   for (std::uint32_t seed = 1; seed <= 10; ++seed) {
     ASSERT_TRUE(Run(seed)) << seed;
-    EXPECT_EQ(Group(0).memberCount, 6);
-    EXPECT_EQ(Group(1).memberCount, 6);
-    for (const std::string& name : Names(0)) EXPECT_EQ(name[0], 'C') << seed;
+    EXPECT_EQ(Group(0).memberCount, 6) << seed;
+    EXPECT_EQ(Group(1).memberCount, 6) << seed;
+    // The seventh cleric is left for the slot after G2's five warriors.
+    for (int s = 0; s < kSlotsPerGroup; ++s) {
+      EXPECT_EQ(ClassAt(0, s), "CLR") << "seed " << seed << ", slot " << s;
+      EXPECT_EQ(ClassAt(1, s), s < 5 ? "WAR" : "CLR") << "seed " << seed << ", slot " << s;
+    }
   }
 }
 
@@ -197,7 +230,7 @@
     ASSERT_TRUE(Run(seed)) << seed;
     EXPECT_EQ(Group(0).memberCount, 6) << seed;
     EXPECT_EQ(Group(1).memberCount, 2) << seed;
-    EXPECT_EQ(Names(1).front(), "Loner") << seed;
+    EXPECT_EQ(NameAt(1, 0), "Loner") << seed;
     EXPECT_EQ(GroupOf("Xclr"), 0) << seed;
     EXPECT_EQ(GroupOf("Xenc1"), 0) << seed;
     EXPECT_EQ(GroupOf("Xenc2"), 0) << seed;
